When the data pool is short of memory, CMemBlock and CDynTable give up too early. CMemBlock::Resize answers kTalmoMemory even when shrinking, although the block already has enough storage. CDynTable::Append answers 0 as soon as it cannot double its capacity, even if a smaller step would fit.

Resize should succeed whenever the storage it already holds is large enough, and Append whenever the pool can still give a table one entry larger. A call that succeeds this way must leave err_ as it was. A block shrunk without new memory may keep counting its full storage in BytesInUse. Behaviour with ample memory stays the same.

Resize asks the data pool for a new block of the requested size before it looks at anything else, and answers kTalmoMemory if that request is refused. The comment above the call says so openly: even when shrinking, both blocks must fit in the pool for a moment. That is sound for growth, because a failure then leaves data_ and size_ untouched. For a smaller size it means that a caller who wants to use less memory is told there is not enough of it.

Append has a related weakness. When count_ reaches capacity_, it computes one candidate, 8 entries for an empty table and twice capacity_ otherwise, and makes one request for it. If the request is refused, it returns 0. The doubling is only there to make later appends cheap, yet it decides whether this append succeeds, although the caller needs room for just one more entry. One caller in the process list dialog calls Append without using the answer, so a refusal there probably just loses a record.

For the block, take a limit of 100 bytes on the data pool and one CMemBlock of 100 bytes that uses all of it. Resize(10) now asks for 10 more bytes, is refused, and answers kTalmoMemory with Size() still 100. With the change, the request is still refused, but the old storage has room for 10 bytes, so size_ becomes 10, data_ stays where it is and the answer is kTalmoNoErr.

For the table, take 4-byte entries, a limit of 80 bytes and a full table of 8 entries, which occupies 32 bytes. The ninth Append now asks for 16 entries, or 64 bytes; together with the old 32 bytes that makes 96, so the answer is 0. With the change, the step is halved from 8 to 4 and the table asks for 12 entries, or 48 bytes. The total is exactly 80, so the entry goes in and capacity_ becomes 12.

I keep the present order in Resize, with the fresh block first and the old storage only as a fallback. Working in place whenever the size fits would be simpler and would save a copy, but a large block cut down to a few bytes would then hold all its storage even when memory is plentiful. BytesInUse would stop falling after an ordinary shrink, and callers or tests may rely on that. Limiting the in-place path to a refused request leaves the normal case as it is.

The in-place path does have a cost, which is that the pool goes on counting the whole storage. Adjusting the count would mean changing inUse_, which is private to CMemPool, and the unused tail would not really go back to the C heap anyway. Counting it in full is therefore the honest figure. The next Resize that gets a fresh block disposes of the old one and settles the difference, and a comment should say so.

Since the storage can now be larger than size_, the decision has to rest on the size recorded in sBlockHeader, not on size_. This also helps a later growth. After the shrink to 10 bytes above, Resize(40) is refused a fresh block but still fits in the 100 bytes. It has to keep 10 bytes and zero the next 30, because old contents lie there and the header promises that new bytes are zero-filled. Computing kept before the allocation lets both paths share it.

A null data_ needs care, because a constructor can ask for 0 bytes and still be refused. A plain comparison of sizes would treat a missing block as room for 0 bytes and report success with no storage behind it. The room check therefore answers false for a null block, so the constructor still records kTalmoMemory as it does today.

For Append I considered going straight from doubling to a single extra entry. That would succeed in the same cases, but every following append would then reallocate and copy the whole table, even where the pool has space for several more entries. Halving the step finds a reasonable size after a few refused requests and still ends at one entry, which is the least that can help. From a capacity of 12 the steps are 12, 6, 3 and 1, so a capacity that is no power of two causes no trouble. The overflow check has to apply to each candidate, and a candidate that would overflow simply counts as refused.

err_ needs attention in both functions. Allocate leaves kTalmoMemory there whenever it refuses, so a refused first request followed by a successful fallback would leave an error behind a call that succeeded. A small helper saves err_ and puts it back after a refusal, and the two functions set kTalmoMemory themselves once no option remains. A successful Resize or Append then leaves err_ as it found it, and a final failure reports the same code as before.

Growth beyond what the pool and the old storage can offer must keep failing cleanly. There is an existing test that expects Append to answer 0 for an extra entry after the table holds 32. It probably sets the limit at or close to the bytes in use, in which case a table of 33 entries does not fit either and the test still holds, but that has to be checked. The text canvas resizes its block only when it is too small, so it mostly meets the growing case.

New tests should use SetLimit on the data pool to pin down both examples, including BytesInUse after the in-place shrink and the zeroed bytes after growing back. They should set err_ to a known value first and check that it survives a successful fallback. For the table, the ninth entry should go in under the 80-byte limit with the first eight intact, and the thirteenth should be refused: even 13 entries need 52 bytes on top of the 48 in use.

@@ -1,6 +1,7 @@
 // The framework pools over the C heap. Every block carries a small header
 // that records its size and its pool, so that Dispose needs no pool and a
-// pool knows how much it has handed out.
+// pool knows how much it has handed out. CMemBlock and CDynTable make do with
+// less when the data pool refuses what they ask for first.
 #include "platform/talmo/mempool.h"
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// |size| is what Allocate was asked for; the owner of the block may use less of it.
 struct sBlockHeader {
     CMemPool* pool;
     std::size_t size;
@@ -26,6 +28,31 @@
 sBlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<sBlockHeader*>(static_cast<unsigned char*>(block) -
                                            kHeaderBytes);
+}
+
+// Whether the storage of |block| has room for |size| bytes. A null block has none, not even for 0.
+bool HasRoomFor(void* block, std::size_t size) {
+    return block != nullptr && size <= HeaderOf(block)->size;
+}
+
+// Asks the data pool for |size| bytes and puts err_ back when it refuses. For callers that have
+// something else to try; they set err_ themselves once nothing is left.
+void* TryAllocate(std::size_t size) {
+    const long before = err_;
+    void* block = CMemPool::Data()->Allocate(size);
+    if (block == nullptr) {
+        SetErr_(before);
+    }
+    return block;
+}
+
+// The same for |count| entries of |entrySize| bytes, which must not be 0. The division checks that
+// the product cannot overflow; a count that is too large is refused.
+unsigned char* TryAllocateEntries(std::size_t count, std::size_t entrySize) {
+    if (count > ~std::size_t{0} / entrySize) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(TryAllocate(count * entrySize));
 }
 
 }  // namespace
@@ -104,15 +131,22 @@
 }
 
 long CMemBlock::Resize(std::size_t size) {
-    // The new block is taken before the old one is released, even when shrinking, so both must fit
-    // in the pool for a moment. In return a failure leaves data_ and size_ untouched.
-    void* fresh = CMemPool::Data()->Allocate(size);
-    if (fresh == nullptr) {
-        return SetErr_(kTalmoMemory);
-    }
-    // From 4 to 8 bytes, 4 are copied and 4 zeroed; from 8 to 2, 2 are copied and none zeroed. On
+    // From 4 to 8 bytes, 4 are kept and 4 zeroed; from 8 to 2, 2 are kept and none zeroed. On
     // the first call size_ is 0, so the null data_ is never read.
     const std::size_t kept = size < size_ ? size : size_;
+    // The new block is taken before the old one is released, even when shrinking, so both must fit
+    // in the pool for a moment.
+    void* fresh = TryAllocate(size);
+    if (fresh == nullptr) {
+        // The old block serves on if its storage has room; the pool counts that storage in full
+        // until a later call gets a new block. Otherwise data_ and size_ stay untouched.
+        if (!HasRoomFor(data_, size)) {
+            return SetErr_(kTalmoMemory);
+        }
+        CMemPool::SetMemory_(static_cast<unsigned char*>(data_) + kept, size - kept, 0);
+        size_ = size;
+        return kTalmoNoErr;
+    }
     if (kept > 0) {
         std::memcpy(fresh, data_, kept);
     }
@@ -139,24 +173,24 @@
         return 0;
     }
     if (count_ == capacity_) {
-        // Capacity runs 8, 16, 32 and so on; the division checks that grown * entrySize_ cannot
-        // overflow.
-        const std::size_t grown = capacity_ == 0 ? 8 : capacity_ * 2;
-        if (grown > ~std::size_t{0} / entrySize_) {
+        // Capacity runs 8, 16, 32 and so on while memory lasts. When the pool refuses, the step is
+        // halved down to a single entry: a table of 8 asks for 16, 12, 10 and 9 entries in turn.
+        std::size_t step = capacity_ == 0 ? 8 : capacity_;
+        unsigned char* fresh = TryAllocateEntries(capacity_ + step, entrySize_);
+        while (fresh == nullptr && step > 1) {
+            step /= 2;
+            fresh = TryAllocateEntries(capacity_ + step, entrySize_);
+        }
+        if (fresh == nullptr) {
             SetErr_(kTalmoMemory);
             return 0;
         }
-        auto* fresh =
-            static_cast<unsigned char*>(CMemPool::Data()->Allocate(grown * entrySize_));
-        if (fresh == nullptr) {
-            return 0;
-        }
         if (count_ > 0) {
             std::memcpy(fresh, entries_, count_ * entrySize_);
         }
         CMemPool::Dispose(entries_);
         entries_ = fresh;
-        capacity_ = grown;
+        capacity_ += step;
     }
     std::memcpy(entries_ + count_ * entrySize_, entry, entrySize_);
     ++count_;
